The publish step benchmarks can report figures for work that did not happen. If a step shows no dialog, or its control is missing, the run still ends normally with a CPU median of 0 or with figures from too few operations. The Book Details benchmark also moves forward twenty times, although there are at most six pages. Such a run should end in an error that says what was missing, and give no figures. Each timed Book Details operation should show a different page, starting again at the first after the last. Otherwise a broken benchmark looks like a fast one.

The purpose of these benchmarks is to time an operation a reader of the results can name: a style change, a Preview opening, a Book Details refresh. In `time_in_step` the operation returns a bool, and a false value makes the `on_dialog` handler return early. Nothing outside the handler learns about that. The loop ends, the handler is cleared, and the function goes on to report whatever the vectors hold.

When the vectors are empty, the outcome is misleading. `report` leaves its counters unset for an empty vector, but `bench::median` gives 0 for one, so `cpu_median_ms` becomes 0, and with `settle` the two settled medians become 0 as well. If "Chapter Number Style" were renamed, `BM_DesignerChange` would finish normally and claim a change that costs no CPU time. That is the opposite of what a benchmark should say about a control it did not find.

A step that never shows a dialog takes the same path. `on_dialog` is then not called at all, so no operation is even tried. A step can probably refuse to open for reasons of its own, such as the state of the account or of the manuscript, so this case needs a message that differs from a missing control.

There is also a partial case. If the fourth of ten changes fails, three timings are already in `wall`, and today their median is reported as if it stood for all ten. I therefore want the rule to be about completeness: each iteration has to contribute `count` timings, or the whole run is an error without figures.

The simplest trigger would be to fail as soon as an operation returns false. I decide against it, because `on_dialog` receives any dialog that the step runs through the prompts. If a step opens a second dialog after its own, the operation fails there harmlessly today, and that should stay harmless. Comparing `wall.size()` after the step with the size expected for this iteration accepts that case and still catches both a missing dialog and an operation that stopped early.

A bool cannot carry the cause, so the operation returns a `const char*` instead: null when it was carried out, otherwise the reason. `problem` starts each iteration as "the step showed no dialog" and takes the result of each operation. When the count is short, `problem` cannot be null, because the handler leaves its loop early only with a reason in hand. String literals are enough here, and they suit `SkipWithError` whether it takes a C string or a `std::string`.

Google Benchmark expects the loop to be left explicitly after `SkipWithError`, so a `break` follows the call. The line that clears `on_dialog` stays directly after the loop and runs on the failing path too. This matters because the handler captures local vectors by reference, while the desk it is stored in is shared by the benchmarks. Only after the handler is cleared does the function return without setting a counter.

`BM_PreviewShown` goes through `time_step_openings`, which keeps its timings to itself. It does leave a usable sign: `median_ms` is set only when at least one opening was timed, whereas `cpu_median_ms` is set in any case. If `median_ms` is absent after the call, I clear the counters and mark the run as an error. This recognises a Preview that never showed its dialog in the whole run, which is the case where the zero appears. Calling `SkipWithError` after the loop is allowed by the library.

The Book Details benchmark has a second way of measuring the wrong thing. It calls `content->move(1)` twenty times and regards finding the content as success, while its comment promises that the next page is shown. There are six kinds of book-details page, so twenty forward moves must run past the end. `move` probably stops at the last page, which still has to be checked. With four included pages and that behaviour, the first three operations go from index 0 to index 3, and the other seventeen refresh index 3 again.

`index()` and `included()` are public, so the operation can choose its own amount: 1 while the index is below the last one, and minus `last` once it is there. With four pages the indices run 1, 2, 3, 0 and so on through all twenty operations. This gives the same sequence whether `move` stops at the ends or wraps around, so I do not depend on the answer. With fewer than two pages there is no other page to show, and the operation says so. A final comparison of `index()` with its earlier value rejects a move that had no effect. If `move` does stop at the end, the figures may shift a little against older runs, since all page changes now count.

For the style control I add a similar precondition: the comment speaks of two entries, so a combo box with fewer than two is reported as a problem. The index arithmetic and the repaint stay as they are. With entries 0 and 1 and a start at 0, the changes still alternate 1, 0, 1, and the ten timings are taken as before. The added comparisons run inside the timed span, but they are a few integer reads beside a repaint or a page composition.

These are benchmarks, so a run is the natural check. A normal run should show figures for all three and no error. Temporarily misspelling the accessible name should give an error for `BM_DesignerChange` that names the control, with no medians, and the benchmarks after it should still run. Logging `index()` during the Book Details run should show that no two consecutive operations end on the same page.

@@ -1,7 +1,8 @@
 // Publish steps 8 to 10 in a window that has the generated 120,000-word novel (10 pictures, a
 // Format record) open and saved: a designer control changed until its preview has repainted, the
 // Preview step from its command until painted, and one refresh of the Book Details step. Wall
-// time and the interface thread's CPU time per operation.
+// time and the interface thread's CPU time per operation. A benchmark whose step shows no dialog,
+// or whose operation cannot be carried out there, ends in an error instead of giving figures.
 #include "publish_desk.h"
 #include "publish/book_details_step.h"
 #include "publish/draft_store.h"
@@ -43,11 +44,17 @@
 // Runs `step`; once its dialog shows, times `operation` `count` times on it (wall and interface
 // thread CPU). With `settle`, the events each operation leaves behind (work deferred past the
 // repaint) are run too and reported with it as "settled". The dialog is then cancelled.
+// `operation` gives null once carried out, else what kept it from that. An iteration with fewer
+// than `count` timings ends the benchmark in an error with that reason, and nothing is reported:
+// figures of a part of the operations, or of none, would pass for those of a fast step.
 void time_in_step(benchmark::State& state, const std::function<void(shell::MainWindow&, const Json&)>& step,
-                  int count, const std::function<bool(QDialog&)>& operation, bool settle = false) {
+                  int count, const std::function<const char*(QDialog&)>& operation, bool settle = false) {
     bench::PublishDesk& novel = desk();
     std::vector<double> wall, cpu, settled_wall, settled_cpu;
+    bool complete = true;
     for (auto _ : state) {
+        const size_t expected = wall.size() + size_t(count);
+        const char* problem = "the step showed no dialog";
         novel.prompts->on_dialog = [&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
@@ -57,7 +64,8 @@
                 const double cpu_start = thread_cpu_ms();
                 {
                     const bench::CountedSpan counted;
-                    if (!operation(dialog)) return;
+                    problem = operation(dialog);
+                    if (problem) return;
                 }
                 wall.push_back(elapsed_ms(clock));
                 cpu.push_back(thread_cpu_ms() - cpu_start);
@@ -68,8 +76,16 @@
             }
         };
         step(novel.window(), READ_ACCOUNT);
+        // Counted rather than taken from the last dialog: a step may run a further dialog after
+        // its own, on which the operation has nothing to do.
+        if (wall.size() < expected) {
+            complete = false;
+            state.SkipWithError(problem);
+            break;
+        }
     }
     novel.prompts->on_dialog = nullptr;
+    if (!complete) return;
     report(state, wall);
     state.counters["cpu_median_ms"] = bench::median(cpu);
     if (!settle) return;
@@ -80,14 +96,15 @@
 // "Chapter Number Style" switched between two entries, each until the dialog has repainted, and
 // until the whole novel is in the preview ("settled").
 void BM_DesignerChange(benchmark::State& state) {
-    time_in_step(state, publish::show_read_edition, 10, [](QDialog& dialog) {
+    time_in_step(state, publish::show_read_edition, 10, [](QDialog& dialog) -> const char* {
         for (QComboBox* style : dialog.findChildren<QComboBox*>()) {
             if (style->accessibleName() != QLatin1String("Chapter Number Style")) continue;
+            if (style->count() < 2) return "Chapter Number Style has fewer than two entries";
             style->setCurrentIndex((style->currentIndex() + 1) % 2);
             dialog.repaint();
-            return true;
+            return nullptr;
         }
-        return false;
+        return "the step has no Chapter Number Style control";
     }, true);
 }
 BENCHMARK(BM_DesignerChange)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -96,16 +113,27 @@
 void BM_PreviewShown(benchmark::State& state) {
     bench::PublishDesk& novel = desk();
     bench::time_step_openings(state, novel, [&] { publish::show_preview(novel.window(), READ_ACCOUNT); });
+    // The median is set only when an opening was timed; the CPU median is then 0, not a figure.
+    if (state.counters.count("median_ms") == 0) {
+        state.counters.clear();
+        state.SkipWithError("the Preview step showed no dialog");
+    }
 }
 BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One refresh of the Book Details step: the pages composed and the next one shown.
+// One refresh of the Book Details step: the pages composed and another one shown, which is the
+// next page or, from the last one, the first again.
 void BM_BookDetailsRefresh(benchmark::State& state) {
     const auto show = [](shell::MainWindow& window, const Json& account) { publish::show_book_details(window, account); };
-    time_in_step(state, show, 20, [](QDialog& dialog) {
+    time_in_step(state, show, 20, [](QDialog& dialog) -> const char* {
         auto* content = dialog.findChild<publish::DetailsContent*>(QStringLiteral("DetailsContent"));
-        if (content) content->move(1);
-        return content != nullptr;
+        if (!content) return "the step has no DetailsContent";
+        const int before = content->index();
+        const int last = int(content->included().size()) - 1;
+        if (last < 1) return "fewer than two book-details pages are included";
+        content->move(before < last ? 1 : -last);
+        if (content->index() == before) return "the book-details preview stayed on its page";
+        return nullptr;
     });
 }
 BENCHMARK(BM_BookDetailsRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
